When a threaded benchmark or the ten-group decoding benchmark fails, the printed report leaves it out, so it looks the same as one that was never run. The threads table and the decoding line should instead say that the benchmark failed and give its error message, so that whoever reads the report notices. Benchmarks that succeed or did not run should be reported as they are today.

Each result carries an `error` string, but neither the threads loop nor `decoding()` looks at it. The loop asks `find()` for the name joined to the thread count and continues on a null pointer; `decoding()` returns on one. `find()` probably treats a failed benchmark as absent, so that its time is never used as a reference, which I should confirm before relying on it. If so, null covers two different cases here: the benchmark did not run, or it ran and failed. Both end in silence, although the reader needs to know about the second.

I don't want to make `find()` return failed results. Other callers probably depend on getting only usable ones, and a half-measured time could then end up in a ratio. A separate lookup, `error_of()`, is safer: it reads the message straight from `results_` and returns an empty string when the benchmark succeeded or has no entry. Both places can ask it first and then go on with `find()` as before. I return the string by value because the report is printed once and a copy costs nothing that matters.

Take `threads/held/floor@16` with the error "no connection". Under the present lines `row` is null, the loop continues, and the table has no line for 16 threads. Under the new lines it prints `| threads/held/floor | 16 | failed: no connection |` and then moves on to the next thread count. If `decode/ten_groups` fails with "bad text", the present code prints nothing, whereas the new code prints "Decoding a ten-group inventory text, no bus: failed: bad text". A successful decode at 4800 ns has an empty `error`, so it still reaches the old statement and shows 4.80 µs per decode.

The failure row has fewer cells than a full one, since there are no figures to put in the rest. I keep the name and the thread count in their own cells, because a benchmark may fail at 64 threads and succeed at 4, and the reader has to see which one it was. The error check has to come before the null check, otherwise the `continue` would still swallow the failure. A benchmark with several repetitions of which one failed also has a message, and it is then reported as failed even if it holds a time; that is the cautious reading. A failure whose message is empty still cannot be told from a success by this string, so such a row gains nothing from the change.

A test can pass `print_report` a hand-made map, since it takes the results and a stream. It should pin down three cases for a threaded key: with an error the row contains "failed:" and the message, without an entry there is no row, and with a normal result the row has its figures and no "failed:". The same three cases apply to `decode/ten_groups`. It is also worth checking that a failure at one thread count leaves the rows at the other counts in place.

@@ -194,9 +194,17 @@
       const double one = calls_per_second(std::string{name} + "@1");
       for (int threads : thread_counts) {
         const std::string at = '@' + std::to_string(threads);
-        const result* row = find(std::string{name} + at);
+        const std::string key = std::string{name} + at;
+        // As in bus_group(), a failure gets a row with its message, and only a benchmark that did
+        // not run is skipped.
+        const std::string error = error_of(key);
+        if (!error.empty()) {
+          out_ << "| " << name << " | " << threads << " | failed: " << error << " |\n";
+          continue;
+        }
+        const result* row = find(key);
         if (row == nullptr) continue;
-        const double rate = calls_per_second(std::string{name} + at);
+        const double rate = calls_per_second(key);
         // The floor at the same number of threads, held also for the fresh rows.
         const double floor = calls_per_second(std::string{"threads/held/floor"} + at);
         out_ << "| " << name << " | " << threads << " | " << fixed(rate, 0) << " | "
@@ -217,7 +225,19 @@
     return found != row->counters.end() ? found->second : 0;
   }
 
+  // The message of a failed benchmark, which find() hides. Empty when the benchmark succeeded or
+  // did not run.
+  std::string error_of(const std::string& key) const {
+    auto found = results_.find(key);
+    return found != results_.end() ? found->second.error : std::string{};
+  }
+
   void decoding() {
+    const std::string error = error_of("decode/ten_groups");
+    if (!error.empty()) {
+      out_ << "\nDecoding a ten-group inventory text, no bus: failed: " << error << "\n";
+      return;
+    }
     const result* row = find("decode/ten_groups");
     if (row == nullptr) return;
     out_ << "\nDecoding a ten-group inventory text, no bus: " << fixed(row->ns_per_call / 1e3, 2)
